The reminder tests leave the main promise of a reminder untested: one set ahead of time shows when its minute comes, not before, and not again. The check that a reminder is not shown twice is also too weak, because a second window with no prepared answer can be cancelled without the test noticing. Please make an unwanted reminder window fail the test. Please also cover a reminder that comes due on the minute check, one moved to another day, the boundary between the present minute and the one just past, and correcting a refused time in the open dialog.

I start with the end of aReminderSetForNowShowsAtOnce, because its last check does not prove what its comment says. The test queues one display answer, saves the reminder, and finds one text in shown. It then moves the clock to 09:31:05, calls tmRemindTimer and compares shown.size() with 1. By then the single queued answer is used up, so nothing is waiting for a second window.

The size of shown grows only when a queued answer from answerDisplays runs, since that lambda is the only thing that appends to the list. Modal has a setting, meant for the tests, that cancels any dialog without a queued answer at once. If the 09:31 check wrongly opened the reminder again, the window would be cancelled, shown would still hold one text, and the comparison would pass. Without that setting the real dialog would run and the test would wait for a click, which is no useful failure either.

The same weakness applies to the save in that test. One answer is queued and one text is expected, so a save that opened the window twice would record only the first text. The comment above the test says the reminder shows "at once, once", and the second half of that is what nothing verifies.

The remedy is to have more display answers waiting than a correct program uses, and to look at what they recorded. I put this into textsShownDuring, which queues two display answers, runs an action, clears whatever is left and returns the texts. Two is enough, because these tests expect at most one window per action, so a surplus window lands in the list and breaks the comparison.

The other way would be to queue a spare answer in each test and assert afterwards that hasQueuedAnswers is still true. That works, but every test would repeat the queueing, the assertion and the clearing, and a failure would only say that a flag was false. Comparing lists of texts makes QCOMPARE report how the lists differ, which tells me more about a reminder that appeared at the wrong moment.

Clearing has two consequences I want to be careful about. The answers capture the local list by reference, so they must be gone before the function returns, and clearQueuedAnswers takes care of that on the normal path. Clearing also discards an unused answer for the settings dialog, if one is still queued. For that reason each test that saves through this helper also checks a stored row or a later display, so a dialog that never opened still makes the test fail.

Most uses are a clock move followed by the timer handler, so textsShownByTick does both and returns what appeared. Take the faulty case at 09:31:05 again. Under the present lines shown stays at one text and the size check passes. Under the new lines the first waiting answer takes the second window, the result is a list holding "renew the passport", and the comparison with an empty list fails. With a correct program the result is empty and the test passes.

With that in place I can test the ordinary life of a reminder, which matters more than the "Now" button. In aReminderShowsOnceWhenItsMinuteComes a reminder is saved for 09:30:00 while the clock stands at 09:00. The save must show nothing, the check at 09:29:05 must show nothing, the check at 09:30:05 must show "passport office", and the check at 09:31:05 must be empty again. The text differs from the note's own content on purpose, so the test also proves that the reminder's text is displayed.

I give the reminder zero seconds and run the checks five seconds into each minute. A reminder due later in the same minute than the check probably shows as well, but that is a finer rule which I have not confirmed, so I leave it out. For the same reason I do not run a second check inside a minute whose reminder has already been shown, since the timer fires once a minute and probably relies on that.

The next case is a moved reminder. A note has one reminder, and saving again replaces it, but a correct row does not prove that the minute check follows the new row. In aMovedReminderShowsAtItsNewTimeOnly the first save is for 7 December at 09:30 and the second for 8 December at 09:30. Keeping the time of day equal makes one check do two jobs: at 09:30:05 on 7 December a window would mean either that the old reminder survived or that the day was ignored. At 09:30:05 on the next day "bring photos" must appear.

The refusal test presses OK on the dialog's initial date, 2003-11-25, which lies 23 years before the clock. A rule that compared only days would satisfy it. The dialog accepts the present minute or a later one, so the interesting boundary is between 09:29:59 and 09:30:00. With the clock at 09:30:00, a reminder for 09:29:59 is one second old but belongs to the previous minute, so it must be refused with the same "passed" message.

The other side of the boundary is a reminder for 09:30:00 confirmed at 09:30:59. It is 59 seconds old, yet its minute is still the present one, so it must be accepted and shown at once. I first run the 09:30:05 check, as the "Now" test does with its own check, so that only the save can show the reminder. A rule that allowed a fixed number of seconds could pass one of these two cases, but not both: it would have to refuse an age of 1 second and accept one of 59.

Keeping the dialog open after a refusal is useful only if the user can correct the time there. The new refusal case therefore types a text, is refused at 09:29:59, changes just the time to 09:31:00 and presses OK again. The stored row must be "5|passport office|2026-12-07 09:31:00", which shows that the typed text and the date survived the refusal. Both refusal cases need the message answer queued before the click and the visibility read right after it, so I move those steps into staysOpenAfterOk together with the reasons for their order.

The old size check goes away because the remaining comparison of shown with a one-element list already implies it, and the new comparison at 09:31:05 covers what it was meant to prove. The introductory comment should explain why spare answers are queued, since otherwise someone may reduce them to one. textsShownDuring takes a std::function, so I include functional directly. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -3,7 +3,9 @@
  * store::Clock at g_now, standAt moves it, and cleanup clears the source. Dialogs are answered
  * ahead of time through widgets::Modal. answerRemindDialog fills in and confirms the reminder
  * dialog, and answerDisplays acknowledges the windows that show due reminders and records their
- * text. kNotes seeds a single note, id 5, so every reminder here belongs to it.
+ * text. A window nobody prepared an answer for can be cancelled unseen, so textsShownDuring and
+ * textsShownByTick keep spare answers queued and return the text of every window that came up.
+ * kNotes seeds a single note, id 5, so every reminder here belongs to it.
  */
 #include "ToolsTestWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -63,6 +66,35 @@
     }
 }
 
+// Runs the action and returns the texts of the display windows it brought up. No test expects
+// more than one window, so the second answer is there to record a window too many.
+QStringList textsShownDuring(const std::function<void()>& action)
+{
+    QStringList texts;
+    answerDisplays(texts, 2);
+    action();
+    // The answers left over refer to texts, so they must go before it does.
+    widgets::Modal::clearQueuedAnswers();
+    return texts;
+}
+
+// Moves the clock to the moment, runs the minute's check and returns the texts it showed.
+QStringList textsShownByTick(app::TMiniForm& form, const char* moment)
+{
+    standAt(moment);
+    return textsShownDuring([&form] { form.tmRemindTimer(); });
+}
+
+// Presses OK on a time the dialog should refuse, and tells whether the dialog is still open.
+bool staysOpenAfterOk(dialogs::TFrmRemind& dialog)
+{
+    // The refusal shows a message box while OK is being handled, so its answer has to be
+    // queued before the click.
+    widgets::Modal::queueMessageAnswer(QMessageBox::Ok);
+    dialog.btnOk->click();
+    return dialog.isVisible();
+}
+
 const QString kNotes =
     QStringLiteral("insert into notes_main (id, group_id, create_time, content, record_time) values "
                    "(5, 0, '09:05 Mon, 07Dec2026', 'renew the passport', '2026-12-07 08:05:00.000')");
@@ -113,6 +145,34 @@
         QCOMPARE(window.form->notesFile().AQclipReminds().recordCount(), 1);
     }
 
+    void aReminderShowsOnceWhenItsMinuteComes()
+    {
+        ToolsTestWindow window({kNotes});
+        QVERIFY(window.start());
+        window.form->sgContents->setCurrentRow(1);
+        answerRemindDialog(QDate(2026, 12, 7), QTime(9, 30, 0), QStringLiteral("passport office"));
+        QCOMPARE(textsShownDuring([&] { window.form->Reminder1Click(); }), QStringList());
+
+        QCOMPARE(textsShownByTick(*window.form, "2026-12-07 09:29:05"), QStringList());
+        QCOMPARE(textsShownByTick(*window.form, "2026-12-07 09:30:05"), QStringList{"passport office"});
+        QCOMPARE(textsShownByTick(*window.form, "2026-12-07 09:31:05"), QStringList());
+    }
+
+    // The time of day stays the same, so the first tick also shows that the day counts.
+    void aMovedReminderShowsAtItsNewTimeOnly()
+    {
+        ToolsTestWindow window({kNotes});
+        QVERIFY(window.start());
+        window.form->sgContents->setCurrentRow(1);
+        answerRemindDialog(QDate(2026, 12, 7), QTime(9, 30, 0), QStringLiteral("passport office"));
+        window.form->Reminder1Click();
+        answerRemindDialog(QDate(2026, 12, 8), QTime(9, 30, 0), QStringLiteral("bring photos"));
+        window.form->Reminder1Click();
+
+        QCOMPARE(textsShownByTick(*window.form, "2026-12-07 09:30:05"), QStringList());
+        QCOMPARE(textsShownByTick(*window.form, "2026-12-08 09:30:05"), QStringList{"bring photos"});
+    }
+
     void aTimeThatHasPassedIsRefusedAndTheDialogStaysOpen()
     {
         ToolsTestWindow window({kNotes});
@@ -120,13 +180,7 @@
         bool stayedOpen = false;
         widgets::Modal::queueDialogAnswer([&](QDialog& shown) {
             auto& dialog = dynamic_cast<dialogs::TFrmRemind&>(shown);
-            // The refusal shows a message box while OK is being handled, so its answer has to be
-            // queued before the click.
-            widgets::Modal::queueMessageAnswer(QMessageBox::Ok);
-            dialog.btnOk->click(); // the initial 2003-11-25
-            // This is read before Cancel: a dialog still visible after OK shows that the refusal
-            // kept it open.
-            stayedOpen = dialog.isVisible();
+            stayedOpen = staysOpenAfterOk(dialog); // the initial 2003-11-25
             dialog.btnCancel->click();
             return dialog.result();
         });
@@ -134,6 +188,33 @@
         QVERIFY(stayedOpen);
         QVERIFY(widgets::Modal::shownMessages().back().text.contains(QStringLiteral("passed")));
         QCOMPARE(window.column("select count(*) from remind"), QStringList{"0"});
+    }
+
+    // One second back is already the minute before. The dialog keeps what was typed, so
+    // correcting the time is enough.
+    void theMinuteJustPastIsRefusedAndCanBeCorrected()
+    {
+        ToolsTestWindow window({kNotes});
+        QVERIFY(window.start());
+        window.form->sgContents->setCurrentRow(1);
+        standAt("2026-12-07 09:30:00");
+        bool stayedOpen = false;
+        widgets::Modal::queueDialogAnswer([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<dialogs::TFrmRemind&>(shown);
+            dialog.dtRemind->setDate(QDate(2026, 12, 7));
+            dialog.tmRemind->setTime(QTime(9, 29, 59));
+            dialog.memoRemind->setPlainText(QStringLiteral("passport office"));
+            stayedOpen = staysOpenAfterOk(dialog);
+            dialog.tmRemind->setTime(QTime(9, 31, 0));
+            dialog.btnOk->click();
+            return dialog.result();
+        });
+        window.form->Reminder1Click();
+        QVERIFY(stayedOpen);
+        QVERIFY(!widgets::Modal::shownMessages().empty());
+        QVERIFY(widgets::Modal::shownMessages().back().text.contains(QStringLiteral("passed")));
+        QCOMPARE(window.column("select clip_id || '|' || remind_content || '|' || remind_time from remind"),
+                 QStringList{"5|passport office|2026-12-07 09:31:00"});
     }
 
     // "Now" gives the present second, which has passed by the time OK is pressed: the
@@ -158,15 +239,25 @@
             dialog.btnOk->click();
             return dialog.result();
         });
-        QStringList shown;
-        answerDisplays(shown, 1);
-        window.form->Reminder1Click();
+        const QStringList shown = textsShownDuring([&] { window.form->Reminder1Click(); });
         QCOMPARE(shown, QStringList{"renew the passport"});
         QCOMPARE(window.column("select remind_time from remind"), QStringList{"2026-12-07 09:30:21"});
-        standAt("2026-12-07 09:31:05");
         // The 09:31 tick must not show the 09:30 reminder a second time.
-        window.form->tmRemindTimer();
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(textsShownByTick(*window.form, "2026-12-07 09:31:05"), QStringList());
+    }
+
+    // The present minute counts as now from its first second to its last.
+    void theStartOfThePresentMinuteIsAcceptedInItsLastSecond()
+    {
+        ToolsTestWindow window({kNotes});
+        QVERIFY(window.start());
+        window.form->sgContents->setCurrentRow(1);
+        QCOMPARE(textsShownByTick(*window.form, "2026-12-07 09:30:05"), QStringList());
+
+        standAt("2026-12-07 09:30:59");
+        answerRemindDialog(QDate(2026, 12, 7), QTime(9, 30, 0), QStringLiteral("passport office"));
+        QCOMPARE(textsShownDuring([&] { window.form->Reminder1Click(); }), QStringList{"passport office"});
+        QCOMPARE(window.column("select remind_time from remind"), QStringList{"2026-12-07 09:30:00"});
     }
 };
 
